There is no quick way to tell whether a capture file is sound. The tool can replay or serve a capture, but it has no command that judges the sentences themselves, and the library never verifies checksums.

Please add `vyr-gps check FILE`. It should print, per sentence type, how many sentences have a good, a bad or no checksum, followed by a verdict giving the line of the first damaged sentence. It should exit with 0 for a sound capture and 1 for a damaged one or one without sentences. Captures that carry no checksums at all should pass. `--json`, `--gpx` and `--nmea` should be refused there.

The usage comment at the top names three commands: `replay`, `monitor` and `serve`. Each of them is about delivered fixes or about sharing a receiver. Someone who holds a capture and only wants to know whether the recording is good has to replay it and draw conclusions from the fixes that come out.

That is a poor test, because the library's parsers take a sentence as it is and leave checksum verification to the application. A flipped digit in a latitude can therefore still parse into a fix that looks plausible. The library's public header does offer `VYR_GPS_NmeaChecksum`, an inline function that returns OK, ABSENT or BAD for one sentence. The missing piece is a command that applies it to a whole file.

I considered a flag on `replay` instead. Replaying needs the library running, a line or the simulated source to feed it, and a pace. None of that helps to answer a question about bytes in a file, and all of it can fail for unrelated reasons. A separate command needs only `readCapture`, which already loads the whole file and throws `ToolError` when it cannot be read.

In `main` the new command runs inside the existing `try`, so a missing file ends in the same `vyr-gps:` message and `kExitFailure` as any other `ToolError`. I place it before `LogRelay relay;`, because the relay exists only to divert the library's diagnostic lines, and here the library is never started. The result goes to `out`, the stream that `dataOutput` prepares for data.

The command should judge what the library would actually receive, not an idealised reading of the file. The tool's own simulated source describes the serial framer's rule: of each line it keeps the text from the last `$`, without the line end, cut to 179 characters. `framedSentence` follows that rule, with `VYR_GPS_SENTENCE_SIZE - 1` as the limit. I split at `\n` and strip trailing `\r` characters; whether the framer treats a lone `\r` the same way still has to be checked.

That rule has a consequence worth knowing. If a corrupted line end joins two sentences, only the second one is judged and the first disappears from the counts. A line without any `$`, such as the tail of a sentence at the start of a recording, is not counted either. The per-type counts help here, since a type that normally keeps pace with another falls behind it.

The end of the file needs a decision too. A recording usually stops in the middle of a sentence, and calling every such file damaged would make the exit status useless. The loop therefore looks only at lines that end in `\n` and ignores the remainder. The cost is that a final sentence that is complete but has no line end is ignored as well, which the function's comment states.

A sentence without a checksum is the subtle case. Some receivers send none at all, and then ABSENT says nothing about damage. Once any sentence in the file has a checksum field, good or bad, a sentence without one has most likely lost it. So the verdict is reached only after the loop. If `total.good + total.bad` is zero, the command says that damage cannot be told and returns 0. Otherwise bad and absent sentences both count as damaged.

Because of that, I cannot know during the loop whether an absent checksum matters. I keep the first bad line and the first absent line separately and take the smaller one when the verdict is damaged. Both start at `npos`, so `std::min` gives the right answer when only one kind occurred. I report a line number and not the sentence text, because damaged text may contain bytes that garble a terminal.

The same concern applies to the type names, which come from the sentences. `sentenceType` accepts only one to eight capital letters or digits between the `$` and the first comma or asterisk, and files everything else under `other`. The table then stays readable and short even when noise contains a stray `$`. A `std::map` gives it a stable order, which also makes the output easy to compare.

Take a file with the three lines `$GPTXT*4F`, `$GPTXT*4E` and `$GPTXT`, each with a line end. The XOR of the characters `GPTXT` is 0x4F, so the first is good, the second is bad and the third has no checksum. Today there is no `check` subcommand to give that file to. With the new one the output is a `GPTXT` row with 1 good, 1 bad and 1 without checksum, then `2 of 3 sentences damaged, the first in line 2`, and the exit status is 1. A file holding only the third line gives `1 sentences, none with a checksum: damage cannot be told` and status 0.

The options `--json`, `--gpx` and `--nmea` shape the output of fixes, and this command delivers none. Since they belong to the application as a whole, the parser would accept them and they would silently do nothing; a user could wait for a GPX file that never appears. I use the parser's own exclusion mechanism on the subcommand, so the combination is a usage error. `--log-level` stays accepted, because it does no harm and creates no such expectation.

SIGINT and SIGTERM are meant to be blocked and taken synchronously by the running command, so a long loop that never asks would ignore Ctrl-C. I call `stopRequested()` once every 4096 lines, which avoids a system call per sentence, and return `kExitInterrupted` without printing a partial table. A failed write has to count as well, since the status is meant for scripts: if flushing `out` fails or the stream has its error flag set, the command throws `ToolError`, so a verdict lost to a full disk never ends in status 0.

Tests should pin down the three-line example with its exact counts, line number and status, and a clean file with `\r\n` line ends that returns 0. They should also cover a file entirely without checksums, a file with no complete sentence, an unfinished last line that does not change the verdict, and a sentence longer than 179 characters among good ones, which loses its checksum to the cut and must be reported as damaged. One more case should run `check` with each of the three refused options and expect the usage status. The dispatch of the existing commands is unchanged, so their tests should need no change.

@@ -1,30 +1,38 @@
 // vyr-gps: runs the GPS library on a capture file or on the receiver and
-// prints one line (or report) per delivered fix, or shares the receiver with
-// the GPS clients of the system.
+// prints one line (or report) per delivered fix, shares the receiver with the
+// GPS clients of the system, or checks the sentences of a capture file.
 //
 //   vyr-gps replay FILE [--speed N | --fast] [--source serial|simulator] [--now]
 //   vyr-gps monitor [--device PATH [--baud N|auto]]
 //   vyr-gps serve [--listen HOST:PORT] [--replay FILE [--speed N | --fast] [--loop] [--now]]
 //                 [--device PATH [--baud N|auto]]
 //                 [--chrony-sock PATH] [--ntp-shm N] [--pps DEVICE]
-//   common: --json  --gpx FILE  --nmea  --log-level N
+//   vyr-gps check FILE
+//   common: --json  --gpx FILE  --nmea  (these three not with check)
+//           --log-level N
 //
-// Fixes and the summary go to standard output. The library's diagnostic lines
-// (printed on standard output by the library) are relayed to standard error,
-// so the output stays clean for pipes and files.
+// Fixes, the summary and the result of check go to standard output. The
+// library's diagnostic lines (printed on standard output by the library) are
+// relayed to standard error, so the output stays clean for pipes and files.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "log_relay.h"
 #include "receiver_port.h"
 #include "tool_error.h"
+#include "vyr_gpsparser.h"
 
 #ifndef VYR_GPS_DEVICE_PATH
 #error "VYR_GPS_DEVICE_PATH must name the library's build-time serial device path"
@@ -161,6 +169,107 @@
                      "fixes: pulse samples and PPS reports")
         ->type_name("DEVICE");
     return serve;
+}
+
+// Sentences by what VYR_GPS_NmeaChecksum says of them.
+struct ChecksumCount {
+    size_t good = 0;
+    size_t bad = 0;
+    size_t absent = 0;
+
+    void add(int result) {
+        if (result == VYR_GPS_CHECKSUM_OK) {
+            ++good;
+        } else if (result == VYR_GPS_CHECKSUM_ABSENT) {
+            ++absent;
+        } else {
+            ++bad;
+        }
+    }
+};
+
+// What the library's serial framer keeps of a line: the text from its last
+// "$", without the line end, cut to 179 characters. Empty without a "$".
+std::string_view framedSentence(std::string_view line) {
+    const size_t start = line.rfind('$');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    while (line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.substr(0, VYR_GPS_SENTENCE_SIZE - 1);
+}
+
+// "GPGGA" of "$GPGGA,..."; "other" where noise stands in its place.
+std::string sentenceType(std::string_view sentence) {
+    const std::string_view type = sentence.substr(1, sentence.find_first_of(",*") - 1);
+    const bool plain = !type.empty() && type.size() <= 8 &&
+                       std::all_of(type.begin(), type.end(), [](char c) {
+                           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                       });
+    return plain ? std::string(type) : "other";
+}
+
+// The check command: counts the sentences of the capture by type and checksum
+// and says whether any is damaged. A last line without its line end is
+// ignored: a capture usually stops in the middle of a sentence.
+int checkCapture(std::FILE* out, const Options& options) {
+    constexpr size_t none = std::string_view::npos;
+    const std::vector<char> data = readCapture(options.file);
+    const std::string_view text(data.data(), data.size());
+    std::map<std::string, ChecksumCount> types;
+    ChecksumCount total;
+    size_t firstBad = none;
+    size_t firstAbsent = none;
+    size_t line = 0;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != none; end = text.find('\n', begin)) {
+        const std::string_view sentence = framedSentence(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (++line % 4096 == 0 && stopRequested()) {
+            return kExitInterrupted;
+        }
+        if (sentence.empty()) {
+            continue;
+        }
+        const int result =
+            VYR_GPS_NmeaChecksum(sentence.data(), static_cast<uint32_t>(sentence.size()));
+        types[sentenceType(sentence)].add(result);
+        total.add(result);
+        if (result == VYR_GPS_CHECKSUM_ABSENT) {
+            firstAbsent = std::min(firstAbsent, line);
+        } else if (result != VYR_GPS_CHECKSUM_OK) {
+            firstBad = std::min(firstBad, line);
+        }
+    }
+    const size_t sentences = total.good + total.bad + total.absent;
+    if (sentences == 0) {
+        throw ToolError("no complete NMEA sentence in " + options.file);
+    }
+    for (const auto& [type, count] : types) {
+        std::fprintf(out, "%-8s %zu good, %zu bad, %zu without checksum\n", type.c_str(),
+                     count.good, count.bad, count.absent);
+    }
+    // A receiver may send no checksums at all; once one was sent, a sentence
+    // without one is damaged too.
+    const size_t damaged = total.bad + total.absent;
+    int status = 0;
+    if (total.good + total.bad == 0) {
+        std::fprintf(out, "%zu sentences, none with a checksum: damage cannot be told\n",
+                     sentences);
+    } else if (damaged > 0) {
+        std::fprintf(out, "%zu of %zu sentences damaged, the first in line %zu\n", damaged,
+                     sentences, std::min(firstBad, firstAbsent));
+        status = kExitFailure;
+    } else {
+        std::fprintf(out, "all %zu sentences intact\n", sentences);
+    }
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        throw ToolError("cannot write the result");
+    }
+    return status;
 }
 
 // Standard output for the data; the library's log (which it prints on
@@ -209,6 +318,14 @@
         "monitor", "read the receiver at " VYR_GPS_DEVICE_PATH " until SIGINT or SIGTERM");
     addDeviceOptions(monitorCommand, options, baud);
     CLI::App* serveCommand = addServe(app, options, baud);
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "count a capture's sentences by type and checksum (exit status 1 if damaged)");
+    checkCommand->add_option("FILE", options.file, "NMEA capture (raw receiver bytes)")
+        ->required();
+    // They shape the output of fixes, and check delivers none.
+    for (const char* name : {"--json", "--gpx", "--nmea"}) {
+        checkCommand->excludes(app.get_option(name));
+    }
 
     try {
         app.parse(argc, argv);
@@ -235,6 +352,10 @@
         return kExitFailure;
     }
     try {
+        // check does not run the library: there is no log to relay.
+        if (checkCommand->parsed()) {
+            return checkCapture(out, options);
+        }
         LogRelay relay;
         if (replayCommand->parsed()) {
             return replay(out, options);
